Child-session views in a resume snapshot misreport states they do not recognise. A status outside Running, Completed and Failed is shown as Running, and an unknown phase number is passed on unchecked. A client should instead get no status or no phase in those cases, so that it never presents a made-up state as fact. Recognised statuses and phases must come through as they do today.

The two `to_client` overloads translate a child session's state for clients, and they treat unexpected values differently. The status overload switches over Running, Completed and Failed, and then falls through to `core::AgentSessionStatus::Running`. The phase overload has no check: it casts the phase to `int` and then to `core::SessionPhase`, so any number goes out as if it were a phase. In the first case the client sees a child that seems to be working, and in the second it gets a value that matches no phase.

Both targets can already express "not known". `AgentSessionView` declares `status` and `phase` as `std::optional`, and its JSON description omits an empty optional. So I let both overloads return an optional and give `std::nullopt` for anything outside the named cases. The assignments in `agent_session_views` still compile, because an optional can be assigned to an optional. An empty result leaves that field empty, while the child's id, task, summary and error are still copied.

For the phase I prefer a switch by name to a range check on the number. A check for 0 to 5 would stop stray values, but it would still depend on both enums listing the phases in the same order, which the present comment warns about. Today `storage::SessionPhase` is the core enum brought in by a using-declaration, so the order cannot differ. With a switch the conversion no longer relies on that. Neither switch gets a default, so a compiler that warns about unhandled enumerators can point at both functions. I also decide against throwing, because one odd link would then cost the client the whole snapshot.

Take a link whose status is `static_cast<storage::AgentSessionStatus>(3)`. At present `view.status` holds Running; with the new return value it is empty. Take a phase of `static_cast<storage::SessionPhase>(6)`. At present `view.phase` holds a `core::SessionPhase` with the value 6, which has no enumerator; afterwards it is empty. A link with status Completed and phase CallingTool gives Completed and CallingTool both before and after. Since the storage enums are the core ones, such stray values can only come from a cast or a faulty read elsewhere, so this is a safeguard for rare input and ordinary sessions look the same.

The guard on `link.phase` has to stay, because the converter takes a plain phase and the optional must not be dereferenced when it is empty. Its comment needs to cover the second way in which the view's phase can remain empty. A test should pin down that the three statuses and six phases map to their namesakes, that a link without a phase yields a view without one, and that the two stray values above yield empty fields while the rest of the view is still filled. I still have to check that clients accept a child session without a status; they probably do, since the field is already optional.

@@ -9,23 +9,30 @@
 namespace quorvane::server::handler {
 namespace {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a status is added to the storage enum.
-core::AgentSessionStatus to_client(storage::AgentSessionStatus status) {
+// Both conversions go by name and give none for a value outside the named cases, so that a client
+// is told nothing rather than a state the child session may not be in.
+//
+// The switches have no default, so a compiler that warns about unhandled enumerators can point here
+// when a status or a phase is added to the storage enums.
+std::optional<core::AgentSessionStatus> to_client(storage::AgentSessionStatus status) {
   switch (status) {
     case storage::AgentSessionStatus::Running: return core::AgentSessionStatus::Running;
     case storage::AgentSessionStatus::Completed: return core::AgentSessionStatus::Completed;
     case storage::AgentSessionStatus::Failed: return core::AgentSessionStatus::Failed;
   }
-  // Reached only by a value outside the three named cases, which is then shown as Running.
-  return core::AgentSessionStatus::Running;
+  return std::nullopt;
 }
 
-// Converts by number, not by name: a phase added, removed or moved in one enum needs the same
-// change in the other, or clients get the wrong phase without any error here.
-core::SessionPhase to_client(storage::SessionPhase phase) {
-  // Both enums list the phases in the same order.
-  return static_cast<core::SessionPhase>(static_cast<int>(phase));
+std::optional<core::SessionPhase> to_client(storage::SessionPhase phase) {
+  switch (phase) {
+    case storage::SessionPhase::Idle: return core::SessionPhase::Idle;
+    case storage::SessionPhase::Thinking: return core::SessionPhase::Thinking;
+    case storage::SessionPhase::Streaming: return core::SessionPhase::Streaming;
+    case storage::SessionPhase::CallingTool: return core::SessionPhase::CallingTool;
+    case storage::SessionPhase::Compacting: return core::SessionPhase::Compacting;
+    case storage::SessionPhase::Error: return core::SessionPhase::Error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
     view.final_session_id = link.final_session_id;
     view.summary = link.summary;
     view.error = link.error;
-    // A link without a phase leaves the view's phase as it was default-constructed.
+    // The view's phase stays empty for a link without a phase, and for one whose phase is not
+    // recognised.
     if (link.phase) view.phase = to_client(*link.phase);
     view.current_tool = link.current_tool;
     views.push_back(std::move(view));
